The raw sqlite3 rebuild benchmark gives one time for the whole rebuild and one total statement count. When that time grows, nothing in the result says whether the tables, the indexes, the views, the drops or the final commit are to blame.

Please have the raw benchmark also report, next to its total, how many statements of each sort it replays, how many milliseconds an average iteration spends on each sort, and how long the commit takes. Statements of any other sort should be reported together. The benchmark's name, its statement count and the sequence it replays should stay as they are.

The raw benchmark replays a recorded list of statements through `sqlite3_exec` inside one transaction, and the whole replay counts towards a single time. The only extra figure it reports is the `statements` counter, which is the length of the list. The comment at the top of the file says that the rebuild covers tables, indexes, views and the stand-ins of the functions, but the result does not separate them. If the total goes from 40 to 60 milliseconds, the reader has to profile the run to find out which part became slower.

The cause is that the recording keeps too little. `Recorder::Execute` stores `sql.toUtf8()` and nothing else, so the replay loop sees a row of anonymous byte arrays. The loop itself runs each text and moves on, and the `COMMIT` that follows is hidden in the same total. To attribute time, the replay needs to know what each statement is, and it needs a clock reading between one statement and the next.

I want the sort of a statement decided while recording, not while replaying. The recording happens once, ahead of the timed loop, so reading the words of a long view text there costs the measurement nothing. The recorder therefore keeps a `RecordedStatement`, which is the text together with a `StatementKind`. Inside the loop, the kind is only an index into an array of durations.

`KindOf` goes by the leading words. It collapses the white space, turns the text to upper case and splits it. A first word of `DROP` makes the statement a drop, and a first word other than `CREATE` puts it under `Other`. After `CREATE`, it looks at the next two words, because the object word may come second or third. The index definitions of the program are written as "Create Index" or "Create Unique Index", so mixed case and the extra word both matter. `QString::toUpper` works by the C locale, so "Index" becomes "INDEX" even on a machine set to Turkish, where a locale-aware conversion would give a dotted capital.

Two example texts show the difference. For "Create Unique Index X ON T(A)", the present code stores the bytes, adds one to `statements`, and its time disappears into the total. With the new code, the words after `CREATE` are `UNIQUE` and `INDEX`; the first matches nothing and the second gives `StatementKind::Index`, so the statement counts in `indexes` and its time goes to `indexes_ms`. For "DROP VIEW V", the first word settles it as a drop, and the word `VIEW` is never examined. `statements` still counts both texts.

I keep drops as a sort of their own and do not assign them to the object they drop. The replay starts from a removed file, so many drops probably fail because their target is absent, and the existing comment says that such failures are expected. Their cost is then mostly that of preparing a statement that does nothing. Adding it to `views_ms` or `indexes_ms` would blur the cost of building those objects, while a separate `drops_ms` shows what the unconditional drops cost a rebuild.

For the timing, I take one `steady_clock` reading before the first statement and one after each statement, and the end of one interval is the start of the next. This needs half the readings of a start and stop pair, and it leaves no gap between statements unassigned. The last reading of the loop also starts the commit interval, so `commit_ms` covers the `COMMIT` call. The commit deserves its own figure because, as the comment there says, writing the pages out belongs to the cost of a rebuild, and no single `CREATE` can be charged with it.

The readings fall inside the timed part, so they add a little to the benchmark's own time. A clock reading is normally tens of nanoseconds, which should be small against parsing and running a schema statement, so I accept it. A separate benchmark for the breakdown would avoid it, but it would repeat the opening, the pragmas and the closing of the database, and it would run the rebuild many more times. A benchmark argument would append a suffix to the name `BM_PeriodRebuildRawSqlite`, which would break comparisons with saved results. `PauseTiming` and `ResumeTiming` around single statements would cost more than a plain clock reading and still give only one total.

The durations add up over all iterations of a run, so the reported figure has to be an average. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported. If the views take 12 milliseconds in total over 4 iterations, `views_ms` reads 3, in the same unit as the benchmark's time, which is registered with `kMillisecond`. The library may call the function several times while it looks for a suitable iteration count. The arrays are local to the function, so each call starts from zero.

The plain counts are different, because the recorded list is the same in every iteration. I set them once, next to `statements`, without averaging. Every recorded statement has exactly one kind, so `drops`, `tables`, `indexes`, `views` and `other` always add up to `statements`. The times do not add up to the benchmark's time, because opening the file, installing the extensions and the pragmas come before the first reading. The top comment should say what the counters cover, so that nobody takes the remainder for an error.

There are limits to sorting by the leading words. A text that holds several statements is counted under its first one, and a text that opens with an SQL comment goes to `Other`. The schema interface describes `Execute` as running one command, so I do not expect the first case to matter. The second would show as an unexpectedly high `other` count, which is one more reason to report the counts beside the times. An empty text is safe as well, because splitting it still yields one empty word, and that word leads to `Other`.

No expected value can be fixed for the times. What a check of a run should confirm is that the five counts add up to `statements`, that `tables`, `indexes` and `views` are not zero for the period database, and that the sum of the five times and `commit_ms` stays below the benchmark's real time. The replay must also send the same texts in the same order and still ignore the result of each call, and the loop keeps both.

@@ -1,6 +1,8 @@
 // A full rebuild of the period database in an SQLite file (tables, indexes, views and
 // the stand-ins of its functions) through the database step, against running the same
 // statements with raw sqlite3, one by one inside one transaction as the step runs them.
+// The raw run also reports its statements and milliseconds by kind, and those of the commit;
+// opening the file and the pragmas are in its total only.
 #include "platform/db/databasename.h"
 #include "platform/db/sqliteextensions.h"
 #include "platform/db/sqlitefiles.h"
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 
 using namespace zd;
 
@@ -18,18 +24,57 @@
 
 const QString kName = QStringLiteral("BENCHDONEM");
 
-// Keeps every statement the step sends, failing drops included.
+// What a recorded statement does, for the breakdown of the replay.
+enum class StatementKind { Drop, Table, Index, View, Other };
+
+// The counter of each kind, in the order of StatementKind.
+constexpr std::array<const char*, 5> kKindCounters = {"drops", "tables", "indexes", "views", "other"};
+
+struct RecordedStatement {
+    QByteArray text;
+    StatementKind kind = StatementKind::Other;
+};
+
+// Told by the leading words, whatever their case. A drop is a drop whatever it drops, so the
+// cost of drops that find nothing stays out of the cost of building.
+StatementKind KindOf(const QString& sql)
+{
+    const QStringList words = sql.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("DROP"))
+        return StatementKind::Drop;
+    if (words.first() != QLatin1String("CREATE"))
+        return StatementKind::Other;
+    // The object may follow one more word, as in "Create Unique Index".
+    for (const QString& word : words.mid(1, 2)) {
+        if (word == QLatin1String("TABLE"))
+            return StatementKind::Table;
+        if (word == QLatin1String("INDEX"))
+            return StatementKind::Index;
+        if (word == QLatin1String("VIEW"))
+            return StatementKind::View;
+    }
+    return StatementKind::Other;
+}
+
+// A time summed over all iterations, reported as the milliseconds of an average one.
+benchmark::Counter PerIterationMs(std::chrono::steady_clock::duration spent)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Keeps every statement the step sends with its kind, failing drops included.
 class Recorder : public TSchemaConnection {
 public:
     // Only a reference is kept, so the wrapped connection must outlive the recorder.
     explicit Recorder(TSchemaConnection& inner) : m_inner(inner) {}
-    QList<QByteArray> statements;
+    QList<RecordedStatement> statements;
 
     // The text is stored before it is forwarded, so a statement that raises in the inner
     // connection is still in the list.
     void Execute(const QString& sql) override
     {
-        statements << sql.toUtf8();
+        statements << RecordedStatement{sql.toUtf8(), KindOf(sql)};
         m_inner.Execute(sql);
     }
     // Reads are passed on without being recorded, so the replay holds what was sent through
@@ -42,7 +87,7 @@
     TSchemaConnection& m_inner;
 };
 
-QList<QByteArray> RebuildStatements()
+QList<RecordedStatement> RebuildStatements()
 {
     const QString file = SqliteDatabaseFile(kName);
     // Recording starts from a removed file, because the replay also starts from one and must not
@@ -84,9 +129,18 @@
 void BM_PeriodRebuildRawSqlite(benchmark::State& state)
 {
     // The recording is a full rebuild of its own, so it is done once, ahead of the timed loop.
-    const QList<QByteArray> statements = RebuildStatements();
+    const QList<RecordedStatement> statements = RebuildStatements();
     const QByteArray file = SqliteDatabaseFile(kName).toUtf8();
     state.counters["statements"] = double(statements.size());
+    std::array<int, kKindCounters.size()> counts{};
+    for (const RecordedStatement& statement : statements)
+        ++counts[size_t(statement.kind)];
+    for (size_t kind = 0; kind < kKindCounters.size(); ++kind)
+        state.counters[kKindCounters[kind]] = double(counts[kind]);
+
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kKindCounters.size()> spent{};
+    Clock::duration commitSpent{};
     for (auto _ : state) {
         RemoveSqliteDatabase(QString::fromUtf8(file));
         sqlite3* db = nullptr;
@@ -98,11 +152,18 @@
         // Results are not checked, since a drop of something absent is expected to fail. Such an
         // error undoes that one statement and leaves the transaction open, so the following ones
         // still run.
-        for (const QByteArray& statement : statements)
-            sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr); // drops may fail
+        // One clock reading ends a statement and starts the next.
+        Clock::time_point from = Clock::now();
+        for (const RecordedStatement& statement : statements) {
+            sqlite3_exec(db, statement.text.constData(), nullptr, nullptr, nullptr); // drops may fail
+            const Clock::time_point to = Clock::now();
+            spent[size_t(statement.kind)] += to - from;
+            from = to;
+        }
         // The commit is inside the timed part, because writing the pages out belongs to the cost
-        // of a rebuild.
+        // of a rebuild. It has its own counter, since no single statement can be charged with it.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        commitSpent += Clock::now() - from;
         state.PauseTiming();
         // The handle is forgotten while it is still open. After sqlite3_close the pointer is dead,
         // and a later open may receive the same address.
@@ -110,6 +171,9 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    for (size_t kind = 0; kind < kKindCounters.size(); ++kind)
+        state.counters[std::string(kKindCounters[kind]) + "_ms"] = PerIterationMs(spent[kind]);
+    state.counters["commit_ms"] = PerIterationMs(commitSpent);
 }
 BENCHMARK(BM_PeriodRebuildRawSqlite)->Unit(benchmark::kMillisecond);
 
